The tests teach both builders only with whole lists of words, although callers can also hand over a single word per call. Nothing checks that the second way leads to the same result, so a word counted wrongly there, or taught in a way that changes later draws, would go unnoticed. Please cover it for the Markov builder and the item builder: the same words in the same order, with the same seed, must lead to the same draws. For the Markov builder, also check the counts and the order in which word starts are kept.

Both builders have two ways in: IGeneratorBuilder declares Teach for a vector of strings and Teach for one string, and each builder overrides both. The tests go through the vector overload, as the item test does with {"a", "a", "a", "b"}. The single-string overload is therefore public behaviour that no check reaches directly. It may well be what the vector overload calls internally, but that is an implementation detail, and a test should not rely on it.

The property worth checking is equivalence. If I teach one builder a list and a second builder the same words one call at a time, the two should hold the same counts. With equal seeds they should also produce the same words. The file already compares builders draw by draw with equal seeds, so this fits its method. It is also stronger than testing the single-string overload with one word, because mistakes that only show across calls, such as a reset sum, come out as well.

Equal counts alone are not enough, because order matters to the draws. ChooseWeighted subtracts the weights in sequence and returns the entry at which the remainder reaches 0 or below. With "th" and "bo" at 0.5 each, a roll of 0.3 gives "th" when "th" comes first and "bo" when "bo" comes first. The existing countsOf copies into a std::map, which deliberately hides that order. I leave it alone, since it is right for comparing which letters follow a run, and I add startsOf, which copies the starting strings into a vector in the order in which the builder keeps them.

For the Markov case I use "thrak", "borin", "boran" and "thorin" with order 2. The starts are "th" and "bo", each seen twice, and startingSum is 4. The list puts "th" first on purpose: a builder that sorted its starts would put "bo" first, and the comparison would fail. The run "or" is followed by 'i' in "borin" and "thorin" and by 'a' in "boran", so its counts are 2 and 1. Under the present tests these words taught singly are not checked at all; under the new test these values are written out for the word-by-word builder.

I write those numbers out, and do not only compare the two builders, because a fault common to both overloads would otherwise cancel out. After that, the test compares the number of runs and the counts of each run between the builders. It ends with 200 paired draws. The draws also cover what the count comparison leaves out, namely the order of the letters within a run, because countsOf sorts them. A difference in that order would very probably show up within 200 draws.

For the item builder there are no counts to inspect, so the draws have to carry the check. The list is "oak", "elm", "oak", "ash", which holds three distinct strings. If the single-string overload kept the repeated "oak", that builder would choose among four items instead of three, and the draws would very probably part from those of the list-taught builder. A different item order would show in the same way. The neighbouring test already establishes that duplicates collapse for a list, so equality extends that guarantee to single words without a second statistical check.

Both tests need the same loop, so I put it in one helper, teachEach, which takes an IGeneratorBuilder reference. Each element is a std::string, so the call resolves to the single-string overload, and one function serves both builders. The alternative of writing the loop in each test would work, but the helper gives the intent a name. The comment at the top of the file should also mention the two ways of teaching, since the tests now depend on the distinction.

I keep all the words in lower case and leave out empty strings. How the single-string overload treats capitals still has to be checked in the builder's implementation, and equivalence can be pinned down without assuming it. The existing expectations stay as they are, and no production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the two builders that turn example words into generators. The Markov builder counts how
  * words start and which letter follows each run of letters, and its generator walks those counts
  * until it draws the end mark; the item builder hands back the examples themselves. Both take the
- * random source at construction, so builders with equal seeds can be compared draw by draw.
+ * random source at construction, so builders with equal seeds can be compared draw by draw. Both
+ * can be taught a whole list or one word per call, and the two ways must lead to the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     if (it == b.productions().end()) return out;
     for (const auto& [c, k] : it->second) out[c] = k;
     return out;
+}
+
+using Starts = std::vector<std::pair<std::string, int>>;
+
+// Copies the starts in the order the builder keeps them. Unlike countsOf this does not sort,
+// because the order decides which start a given roll picks.
+Starts startsOf(const MarkovGeneratorBuilder& b) {
+    return Starts(b.startingStrings().begin(), b.startingStrings().end());
+}
+
+// Teaches the words in their order, one call per word.
+void teachEach(IGeneratorBuilder& b, const std::vector<std::string>& words) {
+    for (const std::string& w : words) b.Teach(w);
 }
 
 }  // namespace
@@ -70,6 +84,25 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(a->Generate(), b->Generate()) << i;
 }
 
+TEST(MarkovGeneratorBuilder, TeachingWordByWordMatchesTeachingTheList) {
+    const std::vector<std::string> list{"thrak", "borin", "boran", "thorin"};
+    MarkovGeneratorBuilder whole(2, seeded(7), list);
+    MarkovGeneratorBuilder single(2, seeded(7));
+    teachEach(single, list);
+    EXPECT_EQ(single.startingSum(), 4);
+    // "th" was taught first, so it stays ahead of "bo".
+    EXPECT_EQ(startsOf(single), (Starts{{"th", 2}, {"bo", 2}}));
+    EXPECT_EQ(startsOf(whole), startsOf(single));
+    // "or" goes on to 'i' in "borin" and "thorin", and to 'a' in "boran".
+    EXPECT_EQ(countsOf(single, "or"), (std::map<char, int>{{'a', 1}, {'i', 2}}));
+    EXPECT_EQ(single.productions().size(), whole.productions().size());
+    for (const auto& entry : whole.productions())
+        EXPECT_EQ(countsOf(single, entry.first), countsOf(whole, entry.first)) << entry.first;
+    auto a = whole.ToGenerator();
+    auto b = single.ToGenerator();
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(a->Generate(), b->Generate()) << i;
+}
+
 TEST(MarkovGeneratorBuilder, WeightedChoiceFailsWhenRoundingLeavesARemainder) {
     const std::vector<Tuple<char, float>> entries{{'a', 0.25f}, {'b', 0.75f}};
     // An entry is picked up to and including its running total: 0.25 still gives 'a', 0.26 passes
@@ -85,6 +118,18 @@
     EXPECT_THROW(empty.ToGenerator()->Generate(), InvalidOperationError);
 }
 
+// The second "oak" must collapse across calls too; a fourth item would shift the draws.
+TEST(ItemGeneratorBuilder, TeachingWordByWordMatchesTeachingTheList) {
+    const std::vector<std::string> list{"oak", "elm", "oak", "ash"};
+    ItemGeneratorBuilder whole(seeded(9));
+    whole.Teach(list);
+    ItemGeneratorBuilder single(seeded(9));
+    teachEach(single, list);
+    auto a = whole.ToGenerator();
+    auto b = single.ToGenerator();
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(a->Generate(), b->Generate()) << i;
+}
+
 TEST(ItemGeneratorBuilder, PicksUniformlyAmongDistinctExamples) {
     ItemGeneratorBuilder b(seeded(9));
     b.Teach(std::vector<std::string>{"a", "a", "a", "b"});
